Tokenize passes over glyphs marked in `skip`, but not inside a number: a digit or decimal point that the caller has marked is still read into the number before it, so its value, decimals and columns are wrong. Superscripts have a similar weakness. A "?S0" with no open "?SU" gives a stray ")", and a "?SU" that is never closed leaves its "(" open. Numbers should stop at marked glyphs, a lone "?S0" should give no token, and a superscript still open at the end of the line should be closed there without taking a column. The formula checks depend on these tokens.

Tokenize takes a `skip` vector with one entry per glyph, and its comment says that marked glyphs are passed over. The symbol loop and the bar loop both test `!skip[j]` before they take another glyph. The number branch does not. Its loops ask only whether `j < n` and whether the glyph is a digit, so once a number has started, the marks no longer count.

The consequence is a wrong value and not a missing token. Take the glyphs "2530" with the last two marked. Today the digit loop runs to the end and gives one Num with Value 2530 at columns [0, 4). With the marks respected, the number ends at the second digit, Value is 25 and the columns are [0, 2). The two marked digits are then passed over by the test at the top of the loop.

The decimal point has the same fault twice, because both look-aheads for a digit behind the point ignore `skip`. For "1.25" with "25" marked, the present lines give 1.25 with Decimals 2. The new lines give the number 1 with Decimals 0, and then the unmarked point as a token of its own. That follows the existing rule that a point with no digit behind it stays outside the number, since a marked digit is no longer there for this reading.

This matters because formula_check.cpp calls Tokenize with `L.Taken[i]`, so real marks do reach this code. Those marks probably cover glyphs that another part of the layout has already claimed, which would mean that such a digit is read twice. A check that compares calculated values with printed ones needs the value and the decimals to come from the right glyphs.

The second weakness is in the control codes. "?SU" pushes a Pow operator and a "(", and "?S0" pushes a ")" unconditionally. Nothing remembers whether a "(" is open. The two codes therefore pair up only when the line holds both in order and the caller has marked neither.

For the line "(a + b?S0) × 2", the present tokens are ( a + b ) ) × 2. The ")" from the code closes the parenthesis of the formula, and the formula's own ")" is left over. If no raised text is open, "?S0" has nothing to end, so it should contribute no token. The result is then ( a + b ) × 2.

The opposite case is "m?SU2", which today gives m ^ ( 2 with the parenthesis left open. I close it when the reading of the line ends, so the tokens become m ^ ( 2 ). The alternative is to drop the "^" and the "(" when no "?S0" follows, but that would turn a power into two neighbouring operands and lose what the line says. Treating everything behind "?SU" as raised up to the end of the line probably also matches how the page prints it.

For the state I use a plain counter, `raised`, local to Tokenize. A bool would do for one level, but a second "?SU" before the first "?S0" already pushes a second "(", and a bool would forget the first. With the counter, each "?S0" closes one level and the end of the line closes the rest. Keeping it local also preserves the property that no state is kept between calls.

The closing token at the end has no glyph behind it, so I cannot build it with `push`, which needs at least one glyph. It takes Col0 and Col1 from the end of the last token, so its width is zero. For "m?SU2" the ")" sits at column 2, which is where the ")" of a real "?S0" would stand, because control codes take no column. `out` cannot be empty at that point, since a positive `raised` means that a "(" has been pushed. The header comment says that each token takes its extent from its glyphs, so it has to name this exception.

The "?FG" branch leaves the loop with `break`. Because the closing happens after the loop, a superscript that is still open before a figure path is closed as well, without a second copy of the code in that branch.

For the numbers, I could add `!skip[j]` to each loop and look-ahead in place. That is the smallest fix, but it repeats the same three-part condition five times in one branch, and leaving out that condition is exactly how the fault arose. I prefer a single function that answers whether glyph i exists, is unmarked and passes a character test, with a second one that walks a run using it. The symbol and bar loops then use the same walk, so the rule about marks has one home.

`NumberAt` returns the end of the number and its decimals, and an end equal to the start means that no number starts there. This replaces the separate entry condition for ".5": the digit run before the point is empty, the point and the digit behind it are found, and Decimals is 1 as before. "1.2.3" still gives 1.2 and then .3, because only one point is accepted per number. The bar loop needs a character test that can be passed as a function, so `kBar` becomes `IsBar`.

Callers that mark nothing get the same numbers, symbols and bars, because the additional test is then always true. LineTokens passes a vector of false, so comparison_check.cpp, which uses it, can see a difference only on lines whose "?SU" and "?S0" do not pair up. A matched "m?SU2?S0" still gives m ^ ( 2 ) with the same columns. I leave the reading of a control code as it is: when its "?" is unmarked, the code is read whole.

A test should pin down both halves. For the marks, it should use "2530" and "1.25" with marked tails, and check Value, Decimals and Col1. It should also mark a digit in the middle, where "123" with the 2 marked must give 1 and 3 as two numbers. For the superscripts, it should cover a lone "?S0", an unclosed "?SU" with the columns of the added ")", an open "?SU" before "?FG", and the matched pair as the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a UTF-8 report line in two passes: bytes become glyphs with page columns, then
  * neighbouring glyphs are grouped into numbers, symbols, operators and other tokens. Columns are
- * fixed before the grouping, so each token takes its extent from its first and last glyph. A
- * caller with a two-dimensional layout places the glyphs itself, marks those to pass over and
- * supplies the fraction bars by column; LineTokens runs both passes on one line with neither. No
- * state is kept between calls.
+ * fixed before the grouping, so each token takes its extent from its first and last glyph; only a
+ * ")" added at the end of a line for an open superscript has no glyph. A caller with a
+ * two-dimensional layout places the glyphs itself, marks those to pass over and supplies the
+ * fraction bars by column; LineTokens runs both passes on one line with neither. No state is kept
+ * between calls.
  */
 #include "tests/report/formulas/printed_tokens.h"
 
@@ -117,12 +118,53 @@
            c == U'≒';
 }
 bool IsEquals(char32_t c) { return c == U'=' || c == U'＝'; }
-constexpr char32_t kBar = U'─';
+bool IsBar(char32_t c) { return c == U'─'; }
+bool IsPoint(char32_t c) { return c == U'.'; }
+
+using GlyphTest = bool (*)(char32_t);
+
+// Glyph i exists, is not marked in `skip` and passes the test. Every look past the first glyph of
+// a number, a symbol or a run of bars goes through here, so a marked glyph ends all of them alike.
+bool IsAt(const std::vector<Glyph>& g, const std::vector<bool>& skip, std::size_t i, GlyphTest test)
+{
+    return i < g.size() && !skip[i] && test(g[i].C);
+}
+
+// The index behind the run of glyphs from i on that pass the test; i itself when the run is empty.
+std::size_t RunEnd(const std::vector<Glyph>& g, const std::vector<bool>& skip, std::size_t i, GlyphTest test)
+{
+    while (IsAt(g, skip, i, test))
+        ++i;
+    return i;
+}
+
+struct NumberRun {
+    std::size_t End = 0; // the glyph behind the number
+    int Decimals = 0;
+};
+
+// The number that starts at glyph i. End is i when none starts there.
+NumberRun NumberAt(const std::vector<Glyph>& g, const std::vector<bool>& skip, std::size_t i)
+{
+    NumberRun run;
+    run.End = RunEnd(g, skip, i, IsDigit);
+    // The point belongs to the number only with a digit behind it that is not marked: "1.25" with
+    // its "25" marked is the number 1 and a point.
+    if (IsAt(g, skip, run.End, IsPoint) && IsAt(g, skip, run.End + 1, IsDigit)) {
+        const std::size_t first = run.End + 1;
+        run.End = RunEnd(g, skip, first, IsDigit);
+        run.Decimals = static_cast<int>(run.End - first);
+    }
+    return run;
+}
 
 } // namespace
 
 // The glyphs of a line as tokens. Glyphs marked in `skip` are passed over. Each run
 // of bars becomes a fraction token through barFraction (its first column), when given.
+// A marked glyph also ends the number, symbol or run of bars in front of it. Each "("
+// of a superscript gets its ")", at the end of the line if no "?S0" closes it before;
+// a "?S0" with no superscript open gives no token.
 std::vector<Token> Tokenize(const std::vector<Glyph>& g, const std::vector<bool>& skip, long line,
                             const std::map<int, int>* barFraction)
 {
@@ -142,6 +184,9 @@
         return &out.back();
     };
     std::size_t i = 0;
+    // The "(" tokens of "?SU" still waiting for their ")". A count, since a second "?SU" may come
+    // before the first "?S0".
+    int raised = 0;
     while (i < n) {
         // The degree sign yields no token, so "30°" reads as the plain number 30.
         if (skip[i] || IsSpace(g[i].C) || g[i].C == U'°') {
@@ -161,8 +206,14 @@
                 // The parentheses keep a raised expression together: "m?SU2?S0" becomes m ^ ( 2 ),
                 // and these added tokens have no width.
                 push(Kind::LPar, i, i + 3)->Text = "(";
+                ++raised;
             } else if (a == 'S' && b == '0') {
-                push(Kind::RPar, i, i + 3)->Text = ")";
+                // With nothing raised, as when the "?SU" is marked in `skip`, a ")" here would
+                // close a parenthesis of the formula itself.
+                if (raised > 0) {
+                    push(Kind::RPar, i, i + 3)->Text = ")";
+                    --raised;
+                }
             } else if (a == 'F' && b == 'G') {
                 break; // a figure line: a path follows
             }
@@ -171,30 +222,17 @@
         }
         // Numbers carry no sign: "-5" gives a Sub operator and then 5. "1.25" gets 2 decimals,
         // ".5" gets 1, and a point with no digit behind it stays outside the number.
-        if (IsDigit(c) || (c == U'.' && i + 1 < n && IsDigit(g[i + 1].C))) {
-            std::size_t j = i;
-            while (j < n && IsDigit(g[j].C))
-                ++j;
-            int decimals = 0;
-            if (j + 1 < n && g[j].C == U'.' && IsDigit(g[j + 1].C)) {
-                ++j;
-                while (j < n && IsDigit(g[j].C)) {
-                    ++j;
-                    ++decimals;
-                }
-            }
-            Token* t = push(Kind::Num, i, j);
-            t->Decimals = decimals;
+        if (const NumberRun number = NumberAt(g, skip, i); number.End > i) {
+            Token* t = push(Kind::Num, i, number.End);
+            t->Decimals = number.Decimals;
             std::from_chars(t->Text.data(), t->Text.data() + t->Text.size(), t->Value);
-            i = j;
+            i = number.End;
             continue;
         }
         // Digits after a letter belong to the name, so "B1" is one symbol while "2B" is the number
         // 2 and the symbol B.
         if (IsLetter(c)) {
-            std::size_t j = i + 1;
-            while (j < n && !skip[j] && IsSymbolTail(g[j].C))
-                ++j;
+            const std::size_t j = RunEnd(g, skip, i + 1, IsSymbolTail);
             Token* t = push(Kind::Sym, i, j);
             // The whole run is compared: "sin(" stops at the parenthesis and gives a function, but
             // "sin2" stays a symbol.
@@ -203,10 +241,8 @@
             i = j;
             continue;
         }
-        if (c == kBar) {
-            std::size_t j = i;
-            while (j < n && !skip[j] && g[j].C == kBar)
-                ++j;
+        if (IsBar(c)) {
+            const std::size_t j = RunEnd(g, skip, i, IsBar);
             Token* t = push(Kind::Other, i, j);
             // The key is the page column of the run's first bar, not its glyph index. A run
             // without an entry stays Other with Fraction at -1.
@@ -240,6 +276,18 @@
         }
         ++i;
     }
+    // A "?S0" missing from the line leaves its "(" open. What follows the "?SU" then counts as
+    // raised up to the end, or up to a figure path, so the ")" goes behind the last token and takes
+    // no column. There is a last token: the "(" itself is in `out`.
+    for (; raised > 0; --raised) {
+        Token t;
+        t.K = Kind::RPar;
+        t.Text = ")";
+        t.Col0 = out.back().Col1;
+        t.Col1 = t.Col0;
+        t.Line = line;
+        out.push_back(t);
+    }
     return out;
 }
 
